The port 25 warning and the block list warning are assembled separately, yet they share one structure and the same statement that the results of this run would be wrong. Anyone who rewords that statement has to find and change it twice, and the two texts can drift apart. The code that settles each rule also leaves early first and marks the rule as decided in a separate step. Please state the shared wording once and make each decision easier to follow. Users must see exactly the same messages, at the same moments, with the same server groups.

PortBlocked and BlockList do the same job twice. Each creates a RunWarning, sets its kind, copies a list of groups into servers, and concatenates a message. Both messages have the same order: the fixed sign, a colon, the evidence, the clause saying that the results of this run would be wrong, and finally some advice that begins with "Check from another". Only the kind, the list, the sign, the evidence and the advice really differ. The structure and the middle clause are repeated, and nothing forces the two copies to stay equal.

The repetition is hard to notice because the shared clause is split differently in the two functions. In PortBlocked it starts a string literal of its own, whereas in BlockList it follows the closing parenthesis after Names(blocking_). Someone who changes the wording in one function can easily overlook the other. I therefore want one function that owns the structure, with both members supplying only what is specific to them.

I put that function, MakeWarning, in the anonymous namespace next to Names. It needs no state of RunWarnings, since everything it uses arrives as an argument, so it does not have to be a member and the header stays as it is. PortBlocked and BlockList keep their signatures and are still what ConnectAttempt and Result return. Each becomes a single return statement that shows the evidence and the advice without the assembly around them.

Where to cut the text matters. I could move "Check from another" into MakeWarning too, because both messages contain it, but then the callers would pass sentence fragments such as "network, or through a SOCKS proxy". That is harder to read and to search for, and it would tie any later advice to the same opening. The advice therefore stays a whole sentence in each caller. MakeWarning adds only the colon after the sign, the shared clause with its leading comma, and the space before the advice. The evidence must come without final punctuation, and in both callers it does.

MakeWarning takes three strings in a row, and the compiler would not object if two of them were swapped. A struct with named fields would prevent that, but it would bring back the field-by-field filling that I want to remove. With two callers in the same file I accept the risk. The parameters sign, evidence and remedy are in the order in which they appear in the message, which makes a swap easy to spot.

The decisions have a smaller awkwardness of the same sort. ConnectAttempt first returns if attemptsDecided_ is set, and then has a separate block for a success that sets the flag and returns the same empty result. Both cases mean that this side is finished. I fold connected into the flag and test the flag once. A success on a fresh object still sets attemptsDecided_ and returns nothing, a later failure still finds the flag set, and a failure on an undecided object leaves the flag false and goes on to record the server.

At the end of both rules the present code tests the negated condition, returns, and then sets the flag to true. I assign the condition to the flag directly and return if it is false. For the connection rule the condition is that attemptServers_ holds at least needed groups, which is the exact opposite of the present less-than test. For the block rule, fromEnough || fromAll is the negation of !fromEnough && !fromAll. Assigning false cannot undo an earlier decision, because ConnectAttempt and Result both return at the top once their flag is set. I do not merge the two rules into one shared routine, since what they count is different and a common abstraction would hide that.

Take 20 failed connections spread over 5 groups, with the size of the list unknown, so that needed is 5. The present code passes the size test, sets attemptsDecided_ to true and returns a message starting "outgoing port 25 is probably blocked: the first 20 connections, to 5 mail servers, all timed out or were refused". The new code computes 5 >= 5, stores true and returns the same text. With only 4 groups both versions return nothing and leave the flag false, so a later failure can still complete the warning.

For the other side, suppose that groups a and b have answered and both refused this computer. fromAll is true, because 2 groups were reached and 2 are blocking. Today the evidence reads "the mail servers of 2 of the 2 providers that answered reject this computer, not the address (a, b)", followed by the shared clause and the advice about another address. Under the new lines BlockList passes the evidence up to and including the closing parenthesis, and MakeWarning continues with the comma, so the message comes out identical.

politeness_rules_test.cpp already drives ConnectAttempt and Result and looks at the warnings they return. I still have to check whether it compares complete messages or only their beginnings. The thing worth pinning down is the full text of both warnings, because a lost space or comma at one of the new joins is the most likely mistake here. A test should also confirm that a success stops the connection warning until Reset, and that each warning is returned only once. The kind and the order of servers deserve a check too, although both are passed through unchanged.

@@ -24,6 +24,19 @@
     return text;
 }
 
+// A warning of `kind` about `servers`. Both kinds read alike: the sign, the evidence for it (without
+// final punctuation), what that means for the run, and a whole sentence on what to do instead.
+RunWarning MakeWarning(RunWarningKind kind, const std::vector<std::string>& servers,
+                       const std::string& sign, const std::string& evidence,
+                       const std::string& remedy) {
+    RunWarning w;
+    w.kind = kind;
+    w.servers = servers;
+    w.message =
+        sign + ": " + evidence + ", so the results of this run would be wrong. " + remedy;
+    return w;
+}
+
 }  // namespace
 
 // Assigning a fresh object clears every counter, set and flag, listServers_ included, so
@@ -33,11 +46,9 @@
 }
 
 std::optional<RunWarning> RunWarnings::ConnectAttempt(const std::string& server, bool connected) {
+    // A success decides this side too: no warning about connections follows it until Reset.
+    attemptsDecided_ = attemptsDecided_ || connected;
     if (attemptsDecided_) return std::nullopt;
-    if (connected) {
-        attemptsDecided_ = true;
-        return std::nullopt;
-    }
     if (std::find(attemptServers_.begin(), attemptServers_.end(), server) == attemptServers_.end())
         attemptServers_.push_back(server);
     // Only failures get here, because a success returns above, so attempts_ counts failed
@@ -47,8 +58,8 @@
     // of 8 groups, 5 are needed.
     const size_t needed =
         listServers_ > 0 ? std::min(kAttemptServers, listServers_) : kAttemptServers;
-    if (attemptServers_.size() < needed) return std::nullopt;
-    attemptsDecided_ = true;
+    attemptsDecided_ = attemptServers_.size() >= needed;
+    if (!attemptsDecided_) return std::nullopt;
     return PortBlocked();
 }
 
@@ -62,34 +73,27 @@
     // Example: 2 groups answered and both refused, so fromAll holds; a single group never triggers
     // this because kReachedGroups is 2.
     const bool fromAll = reached_.size() >= kReachedGroups && blocking_.size() == reached_.size();
-    if (!fromEnough && !fromAll) return std::nullopt;
-    blocksDecided_ = true;
+    blocksDecided_ = fromEnough || fromAll;
+    if (!blocksDecided_) return std::nullopt;
     return BlockList();
 }
 
 RunWarning RunWarnings::PortBlocked() const {
-    RunWarning w;
-    w.kind = RunWarningKind::kPortBlocked;
-    w.servers = attemptServers_;
-    w.message = std::string(kPortBlocked) + ": the first " + std::to_string(attempts_) +
-                " connections, to " + std::to_string(attemptServers_.size()) +
-                " mail servers, all timed out or were refused while the name server answered, "
-                "so the results of this run would be wrong. Check from another network, or "
-                "through a SOCKS proxy.";
-    return w;
+    return MakeWarning(RunWarningKind::kPortBlocked, attemptServers_, kPortBlocked,
+                       "the first " + std::to_string(attempts_) + " connections, to " +
+                           std::to_string(attemptServers_.size()) +
+                           " mail servers, all timed out or were refused while the name server "
+                           "answered",
+                       "Check from another network, or through a SOCKS proxy.");
 }
 
 RunWarning RunWarnings::BlockList() const {
-    RunWarning w;
-    w.kind = RunWarningKind::kBlockList;
-    w.servers = blocking_;
-    w.message = std::string(kBlockList) + ": the mail servers of " +
-                std::to_string(blocking_.size()) + " of the " + std::to_string(reached_.size()) +
-                " providers that answered reject this computer, not the address (" +
-                Names(blocking_) +
-                "), so the results of this run would be wrong. Check from another address, or "
-                "have this one taken off the block lists.";
-    return w;
+    return MakeWarning(RunWarningKind::kBlockList, blocking_, kBlockList,
+                       "the mail servers of " + std::to_string(blocking_.size()) + " of the " +
+                           std::to_string(reached_.size()) +
+                           " providers that answered reject this computer, not the address (" +
+                           Names(blocking_) + ")",
+                       "Check from another address, or have this one taken off the block lists.");
 }
 
 }  // namespace mv
